The equalizer fuzz target covers `wfEqualize` and `equalizeWithChannel`, but it never calls `equalizeWithSymbolChannel`, the third public entry point of the same family. The multipath channel it simulates also stands still for the whole stream, so generated streams do not properly exercise tracking of a changing channel. Please make the simulated channel able to change from symbol to symbol, and fuzz the per-symbol entry point as well, usually with the channel the stream really went through. Hold its results to the same documented sizes. It is acceptable that saved fuzz inputs decode to different calls afterwards.

The target builds a tampered waveform record, makes a received stream `y`, and then reads one byte through `in.oneIn(4)` to choose the call. One byte value in four goes to `equalizeWithChannel`, and all the others go to `wfEqualize`. The equalizer header declares a third function, `equalizeWithSymbolChannel`, which takes a callback giving the tap at any symbol and delay. Nothing in the dispatch reaches it, so its input checks and its symbol-by-symbol cancellation get no fuzzing from this target.

The second gap is in `stream`. Each path there gets one delay `d` and one gain `h`, and every received symbol adds the same `h` times a delayed sent symbol. That is a static channel. The header says that where the channel turns faster than the polynomial between probes can follow, the taps are re-estimated at every symbol. Noise or a tampered probe may push the estimator that way by accident, but a static channel is a poor means of getting there.

The two gaps belong together. A per-symbol callback that always returned constant taps would add little to what `equalizeWithChannel` already receives. It becomes useful when the taps move and when the callback describes the same motion the stream went through. So the description of the channel has to exist outside `stream`, where the dispatch can use it too.

I therefore introduce a small `Path` with a delay, a complex gain and a turn in radians per symbol. Its `at(symbol)` returns the gain rotated by `turn * symbol`. `drawPaths` takes over the choice that `stream` makes today: one to three paths, the first at delay 0 with unit gain, the others at delays -2 to 2 with random gains. It also picks a spread, and each path turns at that spread times a normal draw. Two of the six spreads offered are zero, so static channels still come up regularly.

Rotation is the simplest motion that serves here. Two paths turning at different rates at the same delay also produce fading, because their sum grows and shrinks. A Watterson generator with many sinusoids per path would be closer to real propagation, but this target checks robustness and result sizes rather than symbol error rates, and each callback should stay cheap. The callback must also give the same answer whenever the same symbol and delay are asked for, in any order, and a closed formula guarantees that without storing a table.

Take a path at delay 1 with gain 0.5 and a turn of 0.01, and suppose every sent symbol is 1. The present loop adds 0.5 from that path at symbol 100, exactly as it does at symbol 1. With the turn, symbol 100 receives 0.5 rotated by 1 radian, which is about 0.270 + 0.421i, while symbol 0 would have the plain gain of 0.5. If the callback is asked for symbol 100 and delay 1, and no other path has that delay, it returns the same 0.270 + 0.421i. The noise-free stream and the genie therefore agree. The index matters: the gain is evaluated at the received symbol `n`, not at the sent symbol `n - delay`, because the header defines the channel by the symbol of `SymbolsIn`.

For the dispatch I replace `in.oneIn(4)` with a stored `in.byte() % 4`. A byte of 4 gives 0 and still selects `equalizeWithChannel`. A byte of 6 gives 2 and still selects `wfEqualize`. A byte of 5 gives 1, which selects `wfEqualize` today and will select the per-symbol genie. The share of `wfEqualize` falls from three quarters to one half, which still leaves it the most frequent call. Adding a further byte only to separate the two genies would bring nothing.

The genie is not always truthful. Once in eight on average it draws a second set of paths and describes those instead, so the equalizer also has to cope with a channel that does not match the stream. When `y` comes from `in.complexes`, the paths are still drawn and the callback describes them, although that stream has nothing to do with them. The noise value follows the rule `equalizeWithChannel` already uses: one of four plausible numbers, or any real number. I move that choice into `genieNoise` so that both genies read it alike.

The callback can also check how it is called, which none of the size checks can do. The header speaks of a 0-based symbol of `SymbolsIn`, so the symbol must be below `y.size()`. It gives the delays as -(K-N) to K-N, and since the period N is at least 1, the magnitude of a delay must be below the probe's length K. I check that looser limit rather than K-N itself, because the exact one would depend on `probePeriod` agreeing with the equalizer on a probe that has been tampered with by a tiny amount. The looser limit holds whichever period is found.

A path at delay 2 can lie outside the delays a short probe allows. That is harmless: the callback is simply not asked about it, and the stream then contains a path the equalizer was not told of. I do not make the callback return NaN or infinity. The header states no rule for such values from a per-symbol channel, and I do not want this target to rest on a contract nobody has written down. An unsuitable record, stream or noise value should be refused with `wf::Error`, which the target already accepts as an expected result.

Results go through the existing `checkResult`, because all three functions return the same `EqualizeResult` with the same documented layout. It pins the match between `noiseVariance` and `out`, the whole number of data frames, and one channel column more than there are frames. I add no accuracy check, since tampering, strong noise and the untruthful genie make any limit on symbol error unsafe.

One cost has to be accepted. `drawPaths` has its own generator seed and reads its bytes before the stream is chosen, and it reads one byte more for the spread. A saved input will therefore decode to a different call than it does now. It still decodes to a valid one, because an exhausted input reads as zeros, so an existing corpus stays usable as starting material even though old inputs no longer reproduce the same case. The opening comment also has to name the third function and the turning channel, or it would describe the target wrongly.

@@ -1,11 +1,13 @@
-// Fuzz target of the equalizer family: wfEqualize and equalizeWithChannel on tampered records
-// and on streams laid out as the sender lays them (preamble, probe, data frames with their
-// probes, the shifted probe after frame 63), sent through a short multipath channel with noise;
-// or on any stream. Results that come back must have the documented sizes.
+// Fuzz target of the equalizer family: wfEqualize, equalizeWithChannel and
+// equalizeWithSymbolChannel on tampered records and on streams laid out as the sender lays them
+// (preamble, probe, data frames with their probes, the shifted probe after frame 63), sent
+// through a short multipath channel, still or turning, with noise; or on any stream. Results
+// that come back must have the documented sizes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/error.hpp"
 #include "equalizer/equalizer.hpp"
@@ -28,9 +30,36 @@
     return q.size();
 }
 
-// The stream the sender would send for `frames` data frames, through a channel of up to three
-// symbol-spaced paths, with noise; then a partial period now and then.
-wf::CVec stream(Input& in, const wf::Milstd& m, std::size_t frames) {
+// One path of the channel: its delay in symbols and its gain, which turns by `turn` radians from
+// one received symbol to the next.
+struct Path {
+    std::ptrdiff_t delay;
+    cplx gain;
+    double turn;
+    cplx at(std::size_t symbol) const {
+        return gain * std::polar(1.0, turn * static_cast<double>(symbol));
+    }
+};
+
+// One to three paths at delays -2 .. 2, the first one at delay 0 and of unit gain; all standing
+// still, or each turning at its own rate.
+std::vector<Path> drawPaths(Input& in) {
+    wf::fuzz::Gen g = in.gen();
+    const std::size_t count = in.between(1, 3);
+    const double spread = in.pick({0.0, 0.0, 1e-4, 1e-3, 0.01, 0.1});
+    std::vector<Path> paths;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::ptrdiff_t delay = p == 0 ? 0 : static_cast<std::ptrdiff_t>(in.below(5)) - 2;
+        const cplx gain = p == 0 ? cplx(1, 0) : g.complexNormal() * 0.5;
+        paths.push_back({delay, gain, spread * g.normal()});
+    }
+    return paths;
+}
+
+// The stream the sender would send for `frames` data frames, and a partial period now and then,
+// through the channel of `paths`, with noise.
+wf::CVec stream(Input& in, const wf::Milstd& m, std::size_t frames,
+                const std::vector<Path>& paths) {
     wf::fuzz::Gen g = in.gen();
     wf::CVec x(m.preambleFrame);
     x.insert(x.end(), m.probeFrame.begin(), m.probeFrame.end());
@@ -49,22 +78,23 @@
     const std::size_t tail = in.oneIn(4) ? in.below(U + m.probeFrame.size() + 1) : 0;
     for (std::size_t k = 0; k < tail; ++k) x.push_back(g.complexNormal());
 
-    // Paths at delays -2 .. 2, the first one of unit gain.
-    const std::size_t paths = in.between(1, 3);
     wf::CVec y(x.size());
-    for (std::size_t p = 0; p < paths; ++p) {
-        const long d = p == 0 ? 0 : static_cast<long>(in.below(5)) - 2;
-        const cplx h = p == 0 ? cplx(1, 0) : g.complexNormal() * 0.5;
+    for (const Path& p : paths) {
         for (std::size_t n = 0; n < y.size(); ++n) {
-            const long k = static_cast<long>(n) - d;
-            if (k >= 0 && k < static_cast<long>(x.size()))
-                y[n] += h * x[static_cast<std::size_t>(k)];
+            const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(n) - p.delay;
+            if (k >= 0 && k < static_cast<std::ptrdiff_t>(x.size()))
+                y[n] += p.at(n) * x[static_cast<std::size_t>(k)];
         }
     }
     const double sigma = in.pick({0.0, 0.01, 0.1, 1.0, 100.0});
     for (cplx& v : y) v += sigma * g.complexNormal();
     if (in.oneIn(16) && !y.empty()) y[in.below(y.size())] = cplx(in.odd(), 0);
     return y;
+}
+
+// The noise variance a genie is told: a plausible one, or any real number.
+double genieNoise(Input& in) {
+    return in.flag() ? in.pick({0.0, 1e-4, 0.1, 1.0}) : in.real();
 }
 
 void checkResult(const wf::EqualizeResult& r, const wf::Milstd& m) {
@@ -85,9 +115,12 @@
         wf::Milstd m = small ? wf::fuzz::smallRecord(in) : wf::fuzz::setupRecord(in.below(4));
         wf::fuzz::tamper(in, m, 2);
         const std::size_t frames = !small ? 1 : in.oneIn(8) ? in.between(63, 66) : in.between(1, 3);
-        const wf::CVec y = in.oneIn(6) ? in.complexes(in.below(3000)) : stream(in, m, frames);
+        const std::vector<Path> paths = drawPaths(in);
+        const wf::CVec y =
+            in.oneIn(6) ? in.complexes(in.below(3000)) : stream(in, m, frames, paths);
 
-        if (in.oneIn(4)) {
+        const unsigned kind = in.byte() % 4;
+        if (kind == 0) {
             // The genie: a channel of the estimate's layout (or one off), times and noise.
             const std::size_t K = m.probeFrame.size(), N = probePeriod(m.probeFrame);
             const std::size_t period = m.scrambler.size() + K;
@@ -105,8 +138,23 @@
             for (std::size_t k = 0; k <= F; ++k)
                 times[k] = static_cast<double>(head - K + k * period) + K / 2.0;
             if (in.oneIn(8)) wf::fuzz::tamperReals(in, times);
-            const double noise = in.flag() ? in.pick({0.0, 1e-4, 0.1, 1.0}) : in.real();
+            const double noise = genieNoise(in);
             checkResult(wf::equalizeWithChannel(y, m, h, times, noise), m);
+        } else if (kind == 1) {
+            // The per-symbol genie: the paths of the stream, or now and then others. It must be
+            // asked only for symbols of the stream and for delays shorter than the probe.
+            const std::vector<Path> told = in.oneIn(8) ? drawPaths(in) : paths;
+            const auto K = static_cast<std::ptrdiff_t>(m.probeFrame.size());
+            const wf::SymbolChannel channel = [&](std::size_t symbol, std::ptrdiff_t delay) {
+                WF_FUZZ_CHECK(symbol < y.size());
+                WF_FUZZ_CHECK(delay > -K && delay < K);
+                cplx tap{};
+                for (const Path& p : told)
+                    if (p.delay == delay) tap += p.at(symbol);
+                return tap;
+            };
+            const double noise = genieNoise(in);
+            checkResult(wf::equalizeWithSymbolChannel(y, m, channel, noise), m);
         } else {
             checkResult(wf::wfEqualize(y, m), m);
         }
